When the error log cannot be opened again for a late entry, its file state records an open failure but no system error, so a front end cannot tell a missing permission from too many open files. Record the system's reason there too, as the first opening already does.

Two places open a file of the run, and they describe a failure differently. `OpenFile` clears `errno`, calls `Open`, and on failure stores `GK_FAILURE_OPEN` together with `errno` in `nSystemError`. The reopening of the log through `m_fileLog` stores `GK_FAILURE_OPEN` alone, so `nSystemError` keeps whatever it held before, which is 0 for a file that had opened successfully. The state declares `nSystemError` as the errno of a failed open, with 0 meaning that none is known, so the reopening throws away a reason it could have given.

I could add the two missing statements to the reopening, but the same sequence would then stand twice, and it was that duplication that let the two places differ. Instead I put the sequence into one local function, `OpenOrNote`, which takes the file, the path, the mode and the state. It stays in the unnamed namespace, so the class declaration does not change. The clearing of `errno` belongs inside it, directly before the call, because a stale value from an earlier call would otherwise pass for the reason. Both callers keep their own modes: `OpenFile` still chooses between appending and truncating, and the log is still reopened with `TF_WRITE | TF_APPEND`.

Suppose the log opens normally, is closed, and loses its write permission before a late entry arrives. On Linux the present lines leave `nFailure` at `GK_FAILURE_OPEN` and `nSystemError` at 0, whereas the new lines leave the same `nFailure` and normally set `nSystemError` to 13, `EACCES`. If the process has run out of file descriptors, the value is 24, `EMFILE`, instead of 0. A first opening that fails gives the same state as today, and `bOpened` is still set only after a success.

If the library sets no `errno`, the field ends up as 0, which still means that no reason is known. A reopening that succeeds leaves the state alone. A test should open and close the log, make its path impossible to open, write an entry, and then expect both the open failure and a non-zero `nSystemError` in the log's state. Replacing the log with a folder of the same name is probably safer than removing permissions, since a privileged user may bypass those.

@@ -27,6 +27,18 @@
 // A client kind that is neither a corporation nor an individual: the
 // client-kind lines stay empty.
 const unsigned char kNoClientKind = 0xFF;
+
+// Opens the file; a failure is recorded in its state with the system's reason
+// (errno of the failed call, 0 when none is known).
+bool OpenOrNote(ClTextFile& file, const std::string& path, TFOpenMode mode, StGKFILESTATE& state)
+{
+    errno = 0;
+    if (file.Open(path.c_str(), mode) == 0)
+        return true;
+    state.nFailure = GK_FAILURE_OPEN;
+    state.nSystemError = errno;  // too many open files, no room, no permission
+    return false;
+}
 
 // The two texts joined, kept within the record: at most its first 152 bytes.
 void Compose(StGHEADERREC& rec, const char* first, const char* second)
@@ -143,17 +155,13 @@
         return 0;
     StGKFILESTATE& state = m_aState[kind];
     m_astrOpened[kind] = m_pStaging ? m_pStaging->TempPath(kind) : final;
-    errno = 0;
     // A staged file was created empty for this run and is written from its
     // start by appending: an emptying open would make the file system write
     // the whole file out when it is closed (as for a file rewritten in
     // place), which costs the export a tenth of its time on a large ledger.
     const TFOpenMode mode = m_pStaging ? TF_WRITE | TF_APPEND : TF_WRITE | TF_TRUNCATE;
-    if (FileOf(kind).Open(m_astrOpened[kind].c_str(), mode) != 0) {
-        state.nFailure = GK_FAILURE_OPEN;
-        state.nSystemError = errno;  // too many open files, no room, no permission
+    if (!OpenOrNote(FileOf(kind), m_astrOpened[kind], mode, state))
         return 0;
-    }
     state.bOpened = true;
     return 1;
 }
@@ -184,11 +192,7 @@
     StGKFILESTATE& state = m_aState[GK_FILE_LOG];
     if (!state.bOpened || state.nFailure != GK_FAILURE_NONE)
         return false;
-    if (m_fileLog.Open(m_astrOpened[GK_FILE_LOG].c_str(), TF_WRITE | TF_APPEND) != 0) {
-        state.nFailure = GK_FAILURE_OPEN;
-        return false;
-    }
-    return true;
+    return OpenOrNote(m_fileLog, m_astrOpened[GK_FILE_LOG], TF_WRITE | TF_APPEND, state);
 }
 
 bool ClGkWriter::HasFailure() const
